THeldRows can answer from memory where the target table would answer otherwise, so an importer may append a duplicate row or edit the wrong one. A stored row whose key is not null but cannot be read exactly is skipped, and a stored date with a time of day is filed under its bare day. A lookup for a day that is not on the calendar gets "no row". A key written as a date object, or as date text with a time, is not remembered as written. In all these cases Find should answer Ask.

The point of THeldRows is that a find-or-append can skip a query because the answer is already known. That only works if Row and None mean exactly what the target would say. Ask costs one query, while a wrong None costs a duplicate row. So whenever the index cannot be sure, the answer should lean towards Ask, and the present code does not always do that.

The first weakness is in the constructor's indexing loop. RowKeyText returns an empty string for two different reasons: a key part is null, or a key part cannot be turned into text. The loop treats both alike and leaves the row out. For a null that is right, because "c = ?" never matches a null. For an unreadable part it is not, because the row exists, the target may compare it in its own way, and Find answers None as if the row were absent.

The second weakness is in RowKeyText itself. For a date column it takes DatePtr()->SqlDate() and ignores any time of day. Take a key of one whole number and one date, with a stored row holding 7 and 2024-01-02 08:00:00. Today it is filed as "7\x1f2024-01-02\x1f", and a lookup with 7 and "2024-01-02" answers Row. A server that keeps the time would find those two dates unequal. Strict date types cannot hold such a value, but a loosely typed database probably can.

The third is IsDayText, which checks shape only: ten characters, dashes at positions 4 and 7, digits elsewhere. "2023-02-30" passes, no stored row has that text, and Find says None. What a server does with such a literal depends on the server and its mode: it may refuse it, warn, or convert it. That decision belongs to the target, so the answer should be Ask.

The fourth is the one most likely to cause harm. Written uses KeyText, and KeyText deliberately refuses a value that holds a date object. Suppose the importer writes the key TDateTime 2024-01-02. KeyText gives "", nothing goes into WrittenKeys, and a later Find with the text "2024-01-02" still uses the index built before the write. If the row was appended in between, Find answers None and the importer can append it again. Text such as "2024-01-02 08:00:00" is lost in the same way.

For unreadable stored rows I make the whole table unusable instead of asking only for some keys. It is tempting to keep the index and ask only for keys that resemble the bad row, but an unreadable part means I do not know which keys the target would match with it. Even a key with a single indexed row could also match the unreadable one. The constructor already gives up on the whole table when ImpossibleDates is not empty, so this follows the same policy.

Nulls must keep their present treatment, and their position in the key must not matter. RowKeyText stops at the first part that fails, so a row with an unreadable first part and a null second part also returns "". That row still matches no key, because one null is enough. The loop therefore looks at all key columns for a null before it gives up on the table, and a table with ordinary null keys stays held.

One small trap is a THeldRows built with no key columns. Every row then gives an empty text and no part is null, so a naive check would drop the packet. Today such an object stays usable and its Rows() stay filled, while Find answers Ask because the text is empty. I keep that by accepting an empty Columns explicitly.

For the lookup side I replace the shape check with a round trip: parse the text with TDateTime::TryParse and require SqlDate() to give back the same text. "2024-1-2" and "2024-01-02 08:00:00" still fail, because the printed date differs from the text even if they parse. "2023-02-30" fails whether the parser rejects it or rolls it over to March. The stored side is printed with SqlDate() too, so both sides now agree by construction.

For Written I considered letting KeyText accept date objects, which would also make Find answer them. I decide against it, because the header documents date lookups as "yyyy-mm-dd" text and everything else as asked, and Find should keep that contract. Instead, Written reduces the values of date columns to their day text and passes the result to KeyText. Marking a day too broadly only costs a query, so dropping the time is safe here, although it is not safe on the stored side.

Worked through, Written with the date object 2024-01-02 now stores "2024-01-02\x1f", and Find with "2024-01-02" answers Ask. Written with the plain text "2024-01-02" stores the same string as before. A null or non-date value in a date column passes through unchanged, KeyText turns it down, and nothing is recorded, as today. Whole-number columns are not touched. Written also needs its own check of IsUsable and the key length, because it now reads Packet.Fields, which is empty once the packet is dropped.

The cleanup after a failed table moves below the indexing loop, so that both reasons for giving up share it. It clears ByKey as well as Packet, since the loop may have filed some rows before it meets the bad one. The loop condition tests IsUsable, so a table already rejected for its column types skips indexing as before. Usable() is then false and Rows() is empty, the same state an unsuitable column type produces today. Any caller that reads Rows() directly should already check Usable(), but that is worth confirming.

The cost is modest. Each date lookup parses ten characters and prints them back, which is tiny next to the query it saves. A table with one unreadable key loses its in-memory answers entirely, which may slow an import over dirty data, but it falls back to the row-by-row queries used for tables that cannot be held. I prefer a slower correct run to a fast one that duplicates rows.

Tests should pin each boundary. A date-keyed table should answer Ask for "2023-02-30", None for a real day no row holds, and Row for a day that one row holds. Written with a date object, and separately with date text carrying a time, should turn the bare day's answer to Ask while another day still answers Row. A row with an unreadable key part should make Usable() false, but the same row with a null in another key column should leave the table usable. Where the test database can store a time in a date column, that case belongs there too.

@@ -4,9 +4,12 @@
  * text from a lookup key and answers from that index; Written adds the key to a set that makes
  * every later Find on it answer Ask. Stored rows and lookup keys must turn into the same text:
  * whole numbers are parsed and printed back, dates become "yyyy-mm-dd", and each part ends with
- * '\x1f'.
+ * '\x1f'. A stored row whose key has no such text, though no part of it is null, makes Find answer
+ * Ask for every key: the target may find that row where the index cannot.
  */
 #include "console/HeldRows.h"
+
+#include <algorithm>
 
 #include "console/JHCISConvertU.h"
 
@@ -19,14 +22,12 @@
          t == TFieldType::AutoInc;
 }
 
-// "yyyy-mm-dd" exactly.
+// "yyyy-mm-dd" exactly, and a day of the calendar.
 bool IsDayText(const std::string& text) {
-  // Checks shape only: ten characters, dashes at positions 4 and 7, digits elsewhere; it does not
-  // check that the date exists on a calendar.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  // The text must be the one its own date prints as, which is also how a stored date is filed.
+  // What a day the calendar lacks (2023-02-30) finds is the server's to say.
+  TDateTime day;
+  return TDateTime::TryParse(text, day) && day.SqlDate() == text;
 }
 
 // A whole number of a key, as text: false when the value is none.
@@ -37,6 +38,27 @@
   if (!TryTextToInteger(v.AsText(), number)) return false;
   text += std::to_string(number);
   return true;
+}
+
+// The day of a stored date, as text: false when the value is no date, or has a time of day (the
+// day alone would then match keys the server finds unequal).
+bool AppendStoredDay(const TValue& v, std::string& text) {
+  const TDateTime* date = v.DatePtr();
+  if (!date || date->TimeOfDayMs() != 0) return false;
+  text += date->SqlDate();
+  return true;
+}
+
+// The "yyyy-mm-dd" text of the day a written value may be stored under in a date column: the time
+// of day of a date, or of a date text, is dropped. A value that is no date is given back as it is.
+TValue WrittenDay(const TValue& v) {
+  TDateTime at;
+  if (const TDateTime* date = v.DatePtr()) {
+    at = *date;
+  } else if (!TDateTime::TryParse(v.AsText(), at)) {
+    return v;
+  }
+  return TValue(at.SqlDate());
 }
 
 }  // namespace
@@ -70,15 +92,23 @@
     if (!IsWholeNumberType(type) && type != TFieldType::Date) IsUsable = false;
     Columns.push_back(index);
   }
+  for (size_t i = 0; IsUsable && i < Packet.Rows.size(); ++i) {
+    const TRow& row = Packet.Rows[i];
+    const std::string key = RowKeyText(row);
+    if (!key.empty()) {
+      // A key shared by several rows collects all their positions.
+      ByKey[key].push_back(i);
+      continue;
+    }
+    // A row with a null part is found by no key, whatever its other parts hold, and is left out of
+    // the index. Any other row without a key text may be one the target finds, so the table is
+    // asked every time. (Without key columns there is no index, only the rows.)
+    IsUsable = Columns.empty() ||
+               std::any_of(Columns.begin(), Columns.end(), [&row](int index) { return row[index].IsNull(); });
+  }
   if (!IsUsable) {
     Packet = TDataPacket();
-    return;
-  }
-  for (size_t i = 0; i < Packet.Rows.size(); ++i) {
-    const std::string key = RowKeyText(Packet.Rows[i]);
-    // Rows whose key has a null or unreadable part are left out of the index; a key shared by
-    // several rows collects all their positions.
-    if (!key.empty()) ByKey[key].push_back(i);
+    ByKey.clear();
   }
 }
 
@@ -89,8 +119,7 @@
     // A null matches nothing in "c = ?".
     if (v.IsNull()) return {};
     if (Packet.Fields[index].Type == TFieldType::Date) {
-      if (!v.DatePtr()) return {};
-      text += v.DatePtr()->SqlDate();
+      if (!AppendStoredDay(v, text)) return {};
     } else if (!AppendWholeNumber(v, text)) {
       return {};
     }
@@ -125,6 +154,7 @@
   // stale.
   if (text.empty() || WrittenKeys.count(text)) return TAnswer::Ask;
   auto found = ByKey.find(text);
+  // Every row read is in the index or has a null in its key, so no row held this key.
   if (found == ByKey.end()) return TAnswer::None;
   if (found->second.size() != 1) return TAnswer::Ask;
   rows.Fields = Packet.Fields;
@@ -136,7 +166,14 @@
 }
 
 void THeldRows::Written(const std::vector<TValue>& key) {
-  const std::string text = KeyText(key);
+  if (!IsUsable || key.size() != Columns.size()) return;
+  // Find turns down a date object or a date text with a time of day, but the row written with one
+  // may be looked up by its day later, so the day is what is kept. A day kept needlessly only
+  // costs a question to the target.
+  std::vector<TValue> stored = key;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (Packet.Fields[Columns[i]].Type == TFieldType::Date) stored[i] = WrittenDay(key[i]);
+  const std::string text = KeyText(stored);
   if (!text.empty()) WrittenKeys.insert(text);
 }
 
